The opening comment of the library panel's window tests promises that what the user places is what the saved drawing holds. The placement checks stop at the page in memory, so a save that loses or alters a placed record would go unnoticed.

The tests should save through the window and compare the file with the page in these cases:
- label placement
- replacing all point symbols
- a good element placed after a damaged file was refused
- a search hit placed after an earlier save
- an element whose library file is deleted afterwards

The existing checks stay.

The opening comment ends with the claim that what the user places is what the saved drawing holds. When I compare that claim with the checks on placed records, they all look at `doc()`, which is the document in memory. The label case asserts that `doc().PageCounts[0]` grew by three and that none of the new records is a line. The replacement case asserts a count formula on the same array. Neither one looks at a file.

The gap matters because the page in memory and the drawing file are two different things. The saved file is what the user has the next day. A placement can be right on screen and still be written with a missing record, a changed text or a shifted coordinate, and the present checks would pass in each of those cases.

The label case shows this with numbers. If `before` is 0, placing the labels must bring the count to 3. If the save then wrote only two of those records, the present assertion would still compare 3 with 3 and pass. With the comparison added, the saved count is 2 and the placed count is 3, so the test fails at the count.

The fixture already has what I need to close the gap. `saveAndRead` clicks the window's save button and parses the resulting file, and `page()` returns a copy of the first page with its count set. I therefore build one comparison, `expectSavedAsPlaced`, on those two functions. Calling the writer directly would be shorter, but it would skip the path from the button to the file, and these tests exist to exercise the real window.

The copy of the page is taken before the save. If I took it afterwards, a save that also altered the page in memory would be compared with its own result and would look correct. The comparison also insists that the page holds at least one record. `readDrawing` returns an empty list when the file cannot be read, so an empty page would match an unreadable file and prove nothing.

For each record I compare `Kind`, `GroupNo`, `LineStyle` and `Text`. `LineStyle` deserves its place because the replacement test already uses it as the size of a point symbol, and `GroupNo` because the undo of the last drawn group goes by it. Coordinates are compared only for lines and texts: both ends of a line and the first point of a text. I don't want to assume which points the other kinds carry, and a bad index in a helper would be worse than a narrower check. A mismatch in the count stops the comparison, so the loop cannot run past the shorter list.

The label test needs only one call, after its existing assertions. Because the page has just been shown to contain no lines among the new records, equality with the file carries that property over to the saved drawing. I don't need to repeat the loop on the file.

The replacement test gets the same call after its count formula. Suppose two wells of four records each stand on the page and the tree has seven records. Then `before` is 8 and the expected count is 8 + 2 * (7 - 4), which is 14. If the save wrote the page as it was before the replacement, the file would hold 8 records while the page holds 14. The present lines accept that, and the new comparison does not. This case differs from a plain append because records already on the page are exchanged.

The damaged file needs more thought. Its test ends by checking that the count is still `before`. Saving right there would probably mean saving an empty page, which is the weak comparison I want to avoid. It is more useful to go on as a user would: leave the tool, open the panel again, place a good pole and save. That also shows that the refused file does not block the next placement. I additionally check that no record on the page has the text 坏杆, the name the damaged file gives its element. The comparison then extends that to the file.

Saving twice is a case of its own. The page store keeps facts about the page it last wrote, so that a later save can avoid rewriting what is unchanged. A mistake there would appear only in the second save, as a drawing that still holds the earlier state. The new search test therefore places a pole, saves, places the first hit of the search `by q` and saves again. If the second save reused the old page, the file would have only `first.Count` records while the page has more. Between the two saves I also check that the records of the pole keep their `Kind` and `Text`.

Deleting a library file is the other case worth a test. The existing deletion test is about which file disappears from the folder, and its lines place nothing. A user may well place an element and then tidy up the library. The drawing must keep its own records, so the new test deletes the pole's file after placing the pole, checks that the file is gone and the page count is unchanged, and only then saves. Saving after the deletion is deliberate, because a save that depended on the library file would otherwise not be caught.

In the tests that use the panel a second time, I switch to the selection tool and call `openLibrary` again. Whether the panel stays open after a confirmed placement is not something these tests should depend on, and `press` fails on a hidden button. Reopening it is also what a user can always do. The pole file is a reasonable choice for the direct placements, since the guy-wire test probably already relies on it being pickable in the first sub-folder.

Picking a file, confirming it and clicking on the canvas comes up three times in the new code, so I put it into `placeFile`. It requires the count to grow, which means a later comparison is never made on a placement that silently failed. I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper. I leave the existing tests' own pick and press steps alone, since rewriting them would blur the purpose.

The program does not change, and every present assertion stays as it is. The opening comment gains the second save and the deleted library file, because those are now part of what the tests hold the program to. What has to be confirmed by running the tests is that the first hit of `by q` can be placed with a single click. The existing search test confirms a hit of the same query with Enter and sees `DragPhase` at 1, so I expect it to hold.

@@ -3,7 +3,8 @@
 // "Default" file, the search by pinyin initials, the "8.标注" labels, deleting the previewed
 // file only after a yes, the damaged file that places nothing and names itself, the double
 // click on the preview, the modes the point, edit and dimension tools open it in — and what
-// the user places is what the saved drawing holds.
+// the user places is what the saved drawing holds, after a second save and after its library
+// file is deleted too.
 #include "editing/editing_state.h"
 #include "library_window_fixture.h"
 
@@ -43,6 +44,38 @@
             for (int x = 0; x < img.width(); ++x)
                 if ((img.pixel(x, y) & 0xFFFFFF) == 0xFF0000) return true;
         return false;
+    }
+    // The file of that name picked in File2, confirmed and placed at a canvas pixel.
+    void placeFile(const QString& name, QPoint at) {
+        const int before = count();
+        pick(lib().File2, name);
+        press(lib().Command2[1]);
+        placeAt(at);
+        ASSERT_GT(count(), before) << name.toStdString();
+    }
+    // Saves through the window and compares the file's records with the page as it was before
+    // the save. An empty page is refused: an unreadable file would look the same.
+    void expectSavedAsPlaced() {
+        const ElementList placed = page();
+        ASSERT_GT(placed.Count, 0) << "nothing is placed that a save could hold";
+        const ElementList saved = saveAndRead();
+        ASSERT_EQ(saved.Count, placed.Count) << prompts_.texts().join(u'|').toStdString();
+        for (int i = 1; i <= placed.Count; ++i) {
+            const ElementRecord& want = placed[i];
+            const ElementRecord& got = saved[i];
+            EXPECT_EQ(got.Kind, want.Kind) << i;
+            EXPECT_EQ(got.GroupNo, want.GroupNo) << i;
+            EXPECT_EQ(got.LineStyle, want.LineStyle) << i;
+            EXPECT_EQ(got.Text, want.Text) << i;
+            if (want.Kind == ElementKind::Line || want.Kind == ElementKind::Text) {
+                EXPECT_EQ(got.Points[1].X, want.Points[1].X) << i;
+                EXPECT_EQ(got.Points[1].Y, want.Points[1].Y) << i;
+            }
+            if (want.Kind == ElementKind::Line) {
+                EXPECT_EQ(got.Points[2].X, want.Points[2].X) << i;
+                EXPECT_EQ(got.Points[2].Y, want.Points[2].Y) << i;
+            }
+        }
     }
     void rightClick(QWidget* w, QPoint at = {}) {
         QTest::mouseClick(w, Qt::RightButton, {}, at.isNull() ? w->rect().center() : at);
@@ -79,6 +112,7 @@
     ASSERT_EQ(doc().PageCounts[0], before + 3) << "the template head, the span and the centred model";
     for (int i = before + 1; i <= before + 3; ++i) EXPECT_NE(doc().PageElements[i].Kind, ElementKind::Line);
     shoot("library-panel-01-labels.png");
+    expectSavedAsPlaced();
 }
 
 TEST_F(LibraryPanelWindow, SearchByInitialsListsEveryMatchAndEnterConfirms) {
@@ -104,6 +138,29 @@
     chooseTool(ToolGroupId::Select);
     EXPECT_FALSE(ts().library.filelistShown);
     EXPECT_TRUE(ts().library.File2Shown);
+}
+
+TEST_F(LibraryPanelWindow, ASecondSaveHoldsTheSearchHitBesideTheFirstElement) {
+    openLibrary();
+    ASSERT_NO_FATAL_FAILURE(placeFile(QStringLiteral("10kV直线杆Z-12.mx"), {500, 400}));
+    expectSavedAsPlaced();
+    const ElementList first = page();
+    // The panel opened afresh, and the first hit of a search placed away from the pole.
+    chooseTool(ToolGroupId::Select);
+    openLibrary();
+    search(QStringLiteral("by q"));
+    ASSERT_GT(lib().filelist->count(), 0);
+    lib().filelist->setFocus();
+    QTest::keyClick(lib().filelist, Qt::Key_Return);
+    QApplication::processEvents();
+    ASSERT_EQ(ed().DragPhase, 1);
+    placeAt({800, 500});
+    ASSERT_GT(count(), first.Count);
+    for (int i = 1; i <= first.Count; ++i) {
+        EXPECT_EQ(rec(i).Kind, first[i].Kind) << i;
+        EXPECT_EQ(rec(i).Text, first[i].Text) << i;
+    }
+    expectSavedAsPlaced();
 }
 
 TEST_F(LibraryPanelWindow, DeleteAsksNamingTheFileAndRemovesOnlyThePreviewedOne) {
@@ -133,6 +190,22 @@
     EXPECT_EQ(shipped(), hitPath.contains(QStringLiteral("9.其它")) ? before - 2 : before - 1);
 }
 
+TEST_F(LibraryPanelWindow, DeletingTheFileKeepsWhatWasPlacedFromIt) {
+    const QString pole = QStringLiteral("10kV直线杆Z-12.mx");
+    openLibrary();
+    ASSERT_NO_FATAL_FAILURE(placeFile(pole, {600, 400}));
+    const int placed = count();
+    chooseTool(ToolGroupId::Select);
+    openLibrary();
+    pick(lib().File2, pole);
+    prompts_.answers.push_back(Answer::Yes);
+    press(lib().Command2[2]);
+    ASSERT_FALSE(QFile::exists(path("元素/1.杆型/10kV直线杆Z-12.mx")));
+    EXPECT_EQ(count(), placed) << "the page does not follow the library folder";
+    // Saved only now: the save has the drawing's own records to go by, not the file.
+    expectSavedAsPlaced();
+}
+
 TEST_F(LibraryPanelWindow, ADamagedTemplateNamesItselfAndPlacesNothing) {
     QFile bad(path("元素/1.杆型/坏杆.mx"));
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
@@ -149,6 +222,12 @@
     const int before = doc().PageCounts[0];
     placeAt({600, 400});
     EXPECT_EQ(doc().PageCounts[0], before);
+    // The next good file is placed and saved as usual, with nothing of the damaged one.
+    chooseTool(ToolGroupId::Select);
+    openLibrary();
+    ASSERT_NO_FATAL_FAILURE(placeFile(QStringLiteral("10kV直线杆Z-12.mx"), {600, 400}));
+    for (int i = 1; i <= count(); ++i) EXPECT_NE(rec(i).Text, QStringLiteral("坏杆")) << i;
+    expectSavedAsPlaced();
 }
 
 TEST_F(LibraryPanelWindow, DoubleClickOnThePreviewNeedsTheMaterialLibraryAndNotASymbol) {
@@ -245,6 +324,7 @@
     EXPECT_EQ(wells, 2);
     EXPECT_EQ(heads, wells);
     EXPECT_EQ(doc().PageCounts[0], before + wells * (tree.Count - wellSize));
+    expectSavedAsPlaced();
 
     // The edit tool's point symbols and the dimension tool's annotation types are saved on
     // the template panel, which lists their roots' sub-folders.
